JsonWriter::decimal produces text that JSON parsers reject when it is given NaN or an infinity, so one bad value spoils the whole answer. Such values should come out as null, while finite doubles keep the text they have today.

decimal hands its argument straight to std::to_chars and appends whatever comes back. For a finite double that is a valid JSON number, but for a non-finite one std::to_chars produces a word: inf, -inf or some spelling of nan. JSON has no such tokens, so a strict parser rejects the complete document, including every correct member around the bad one. The call itself gives no sign of trouble, and the failure only appears in whoever reads the answer.

I want decimal to write null for these values. null is valid wherever a number is, and it says honestly that there is no usable number, whereas 0 or a huge finite value would look like real data. Throwing would be out of character for a writer that leaves correct use to its callers, and it would lose the rest of the answer. Quoting the word would turn a number into a string, which is a worse surprise for a client than null.

The check has to come before _separate. Each value writer calls _separate first, and that includes null(), so delegating after decimal has already called it would put a stray comma in the text. With the early return, exactly one call happens on either path. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header. The opening comment should also mention the rule, since it is where the writer's conventions are described.

Take an object whose key "ratio" is followed by decimal with positive infinity. The present code gives {"ratio":inf}, and the new code gives {"ratio":null}. With 0.5 both give {"ratio":0.5}, because finite values still take the same std::to_chars path. A test should write an array of NaN, both infinities and 0.5 and expect [null,null,null,0.5], which pins down the commas as well as the values. A client that reads a decimal member must be ready for null there, which still has to be checked.

@@ -3,11 +3,13 @@
  * writer calls _separate first; beginObject, beginArray and key set the flag so the next value
  * gets no comma, and the end calls clear it so a following sibling does. Strings go through
  * appendEscaped, which copies plain spans in bulk. Nothing here checks nesting: callers must pair
- * begins with ends and put a key before each object member.
+ * begins with ends and put a key before each object member. Doubles that JSON cannot express, NaN
+ * and the infinities, are written as null.
  */
 #include "http/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace tandrel::http {
 namespace {
@@ -112,7 +114,13 @@
   return *this;
 }
 
+// to_chars spells NaN and the infinities as words such as "nan" and "-inf", which no JSON parser has
+// to accept; one of them would make the whole text unreadable.
 JsonWriter& JsonWriter::decimal(double value) {
+  if (!std::isfinite(value)) {
+    // Before _separate: null() calls it too, and a second call would write a stray comma.
+    return null();
+  }
   _separate();
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
